The binding tests try only a few D2XX operations. A library file that cannot be found is checked through FT_Close alone, lookup in a real library file ends in checks on FT_Close, and no test covers a table that lacks an operation. If one of the other operations were bound to the wrong name or handled a failure differently, these tests would stay green.

Please cover each of the ten operations in three situations: the file is missing, the file provides the operation, and the table leaves that operation empty. A failing test should name the operation.

The binding promises the same behaviour for ten operations, but the tests sample it. The check on a library file that works ends by comparing the last recorded call with "FT_Close h0", and the in-process table test expects the recorded calls to be exactly "FT_Open 0". These are good checks of the mechanism, but they say little about operations such as FT_Read, FT_SetFlowControl or FT_GetQueueStatus.

The gap matters because each operation has its own table entry and its own name to look up. A slip in one of them, for example a member that resolves a neighbour's name, harms only that operation. The members are probably all produced from one list, which makes such a slip less likely today, but a test should not depend on how they are written.

The third situation has no check of its own. In a library built from a table, an entry that is null is documented to stay null, and its operation fails with FT_OTHER_ERROR without calling any failure handler. In-process fakes rely on that rule, so I want it pinned down for each operation as well.

Copying the existing tests ten times would bury the point, so I describe an operation as a row. OperationRow holds the name, a function that makes one sound call, and a function that clears the operation's table entry. The OPERATION_ROW macro builds all three from a single spelling of the name, so the expected name, the call and the cleared entry cannot drift apart. The EachOperation fixture derives from Binding, so it keeps the library helper and the recorded failure.

I considered generating the rows from D2XX_OPERATIONS, which already lists the ten names with their parameters. It would pick up a new operation by itself, but it supplies only parameter names and no values. Zeros and null pointers would be harmless while a call fails early, yet they would be risky once a call reaches the fake, which probably writes through pointers such as the one FT_Open receives. Ten explicit rows with real arguments are easier to trust; the cost is that an eleventh operation needs a row of its own.

For the missing file, each row calls its operation on a library named NoSuchD2xx.DLL. The test expects FT_OTHER_ERROR, a reported failure with that file name, and an empty operation field, because the file itself is what could not be loaded. Take FT_GetQueueStatus: at present nothing asks what it returns in this situation, whereas its row now requires FT_OTHER_ERROR and the report. The loader's wording stays out of this test, since it does not depend on the operation.

For the file that works, the test loads the library with a call to FT_Close, replaces the fake's state with a fresh one, opens the device and then makes the row's call. Exactly two calls must be recorded, and the first word of the second must be the row's name. For the FT_SetFlowControl row that word must be "FT_SetFlowControl"; if the member were bound to FT_Purge, the recorded word would be "FT_Purge" and the test would fail under the right name.

The fresh state is important. The library can stay mapped between tests that share a process, so calls, chosen failures or an open handle could carry over from an earlier row. The count of two also protects the FT_Open row: the preparation already records an FT_Open, so looking only at the last call would pass even if the row's own call never arrived. I do not check the status of the row's call here, because a second FT_Open on an open device may reasonably be refused. The recorded name and the absence of a reported failure are what this test is about.

For the table, the test starts from the complete fake table and clears only the row's entry. The call must return FT_OTHER_ERROR and the fake must have recorded nothing. Clearing one entry says more than using an empty table: if FT_SetTimeouts read the entry of FT_Purge by mistake, the fake would record an FT_Purge call, while an empty table would hide the mistake. The call passes a null handle, which is harmless because no function should be reached.

The rows are named by test_support::RowName, like the other parameterised tests, so a failure carries the operation's name. I also move the using declaration for PrintTo up to the other using declarations, because rows now appear well before LookupRow and the same printing serves them. The existing tests keep their checks, and the program itself does not change.

@@ -21,6 +21,7 @@
 using binding_test::mappedFiles;
 using device_link::BindFailure;
 using device_link::D2xxLibrary;
+using test_support::PrintTo;
 
 const std::string kTestDir = VELMORA_TEST_D2XX_DIR;
 const std::string kProjectLibrary = std::string(VELMORA_BIN_DIR) + "/FTD2XX.DLL";
@@ -44,6 +45,38 @@
     std::optional<BindFailure> failure;
 };
 
+// One sound call of each of the ten operations, and the way to take it out of a table.
+struct OperationRow {
+    const char* name;
+    FT_STATUS (*call)(D2xxLibrary& d2xx, FT_HANDLE handle);
+    void (*clear)(device_link::D2xxTable& table);
+};
+FT_HANDLE g_opened = nullptr;
+char g_byte = 'x';
+FT_DWORD g_count = 0;
+
+#define OPERATION_ROW(name, ...)                                            \
+    OperationRow{#name,                                                     \
+                 [](D2xxLibrary& d2xx, [[maybe_unused]] FT_HANDLE handle) { \
+                     return d2xx.name(__VA_ARGS__);                         \
+                 },                                                         \
+                 [](device_link::D2xxTable& table) { table.name = nullptr; }}
+const std::vector<OperationRow> kOperations = {
+    OPERATION_ROW(FT_Open, 0, &g_opened),
+    OPERATION_ROW(FT_Close, handle),
+    OPERATION_ROW(FT_Read, handle, &g_byte, 1, &g_count),
+    OPERATION_ROW(FT_Write, handle, &g_byte, 1, &g_count),
+    OPERATION_ROW(FT_SetBaudRate, handle, 9600),
+    OPERATION_ROW(FT_SetDataCharacteristics, handle, FT_BITS_7, FT_STOP_BITS_2, FT_PARITY_SPACE),
+    OPERATION_ROW(FT_SetFlowControl, handle, FT_FLOW_NONE, 0, 0),
+    OPERATION_ROW(FT_Purge, handle, FT_PURGE_RX),
+    OPERATION_ROW(FT_SetTimeouts, handle, 1000, 0),
+    OPERATION_ROW(FT_GetQueueStatus, handle, &g_count),
+};
+#undef OPERATION_ROW
+
+class EachOperation : public Binding, public ::testing::WithParamInterface<OperationRow> {};
+
 // The first test of the process to load this file (ctest runs each test in one of its own).
 TEST_F(Binding, LoadsNothingUntilTheFirstCallThenLoadsThatFile) {
     const std::string file = kTestDir + "/FTD2XX.DLL";
@@ -85,6 +118,14 @@
     // Nothing was loaded: the next call tries the file again, and fails the same way.
     failure.reset();
     EXPECT_EQ(d2xx.FT_Close(nullptr), FT_OTHER_ERROR);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->libraryFile, "NoSuchD2xx.DLL");
+    EXPECT_TRUE(failure->operation.empty());
+}
+
+TEST_P(EachOperation, FailsAndReportsTheFileWhenItIsMissing) {
+    D2xxLibrary d2xx = library("NoSuchD2xx.DLL");
+    EXPECT_EQ(GetParam().call(d2xx, nullptr), FT_OTHER_ERROR);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->libraryFile, "NoSuchD2xx.DLL");
     EXPECT_TRUE(failure->operation.empty());
@@ -125,6 +166,23 @@
     EXPECT_EQ(state.calls.back(), "FT_Close h0");
 }
 
+TEST_P(EachOperation, IsLookedUpInTheFileByItsOwnName) {
+    const std::string file = kTestDir + "/FTD2XX.DLL";
+    D2xxLibrary d2xx = library(file);
+    d2xx.FT_Close(nullptr);
+    fake_d2xx::State& state = stateOf(file);
+    state = fake_d2xx::State{};  // the file may still be mapped from an earlier row
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(d2xx.FT_Open(0, &handle), FT_OK);
+
+    GetParam().call(d2xx, handle);
+
+    EXPECT_FALSE(failure.has_value());
+    ASSERT_EQ(state.calls.size(), 2U);
+    const std::string& call = state.calls.back();
+    EXPECT_EQ(call.substr(0, call.find(' ')), GetParam().name);
+}
+
 TEST(InProcessTable, CallsTheGivenFunctionsAndLoadsNothing) {
     fake_d2xx::reset();
     const std::set<std::string> before = mappedFiles();
@@ -134,6 +192,18 @@
     EXPECT_EQ(mappedFiles(), before);
     EXPECT_EQ(fake_d2xx::state().calls, std::vector<std::string>{"FT_Open 0"});
 }
+
+TEST_P(EachOperation, FailsWithoutAnyCallWhenItsTableEntryIsNull) {
+    fake_d2xx::reset();
+    device_link::D2xxTable table = fake_d2xx::table();
+    GetParam().clear(table);
+    D2xxLibrary d2xx(table);
+    EXPECT_EQ(GetParam().call(d2xx, nullptr), FT_OTHER_ERROR);
+    EXPECT_TRUE(fake_d2xx::state().calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachOperation, ::testing::ValuesIn(kOperations),
+                         test_support::RowName());
 
 // D2XX_PORTS set for the lifetime of the object; the project's library reads it at every open.
 class ScopedPorts {
@@ -153,7 +223,6 @@
     std::string file;
     std::string reason;
 };
-using test_support::PrintTo;
 
 class OpenReasonLookup : public Binding, public ::testing::WithParamInterface<LookupRow> {};
 
